`kest form` fills a standard form for one controller only, so a site with several controllers needs one command per controller with everything else retyped. Let `--controller` take several codes separated by commas, such as `1a,2B`, and produce one form for each in the order given. With `--out act.csv`, the files should be `act-001A.csv` and `act-002B.csv`. A code given twice counts once, and a wrong or empty item refuses the whole list. The run should stop at the first controller that fails and name it. A single code must work exactly as before.

`CommandForm` passes the whole text of `--controller` to `controllerHexFrom` and accepts exactly one code from it. With `--controller 1a` the request carries `001A` and one form is produced. With `--controller 1a,2B` the result is empty, so the command prints that `--controller` takes 1 to 4 hexadecimal digits and exits with `kExitFailure`. None of the checks after it depends on there being one controller: the folder, the period and the archive database are the same for every controller at a site. The limit lies in how this one option is read and in the single filling and output that follow the checks.

I extend the existing option instead of inventing a second one. A comma cannot appear in a valid code, so no value that works today changes its meaning. The splitting goes into `controllersFrom`, which sends each item through `controllerHexFrom`, so the rules for a single code stay in one place. An empty item, as in `1a,`, reaches that function as an empty text and is refused. A space after a comma is refused too, because it is not a hexadecimal digit. One bad item refuses the whole list before anything is written, which is better than finding a typing mistake after half of the forms have been printed.

Repeated codes need a decision. `1a,001A` names one controller twice, and producing both would write the same file twice and print the same form twice. `controllersFrom` compares the normalized four digits and keeps the first occurrence. A list that collapses to one code then behaves like a single code, so its file keeps the name given in `--out`. I accept that, because the suffix exists only to keep several files apart.

With several controllers, one `--out` name cannot serve them all, since each form would replace the one before it. I considered stacking all forms in one file. CSV and XLSX could probably hold that, but a PDF comes from a print job built from a single `FilledForm`, so the three formats would behave differently. One file per controller works for every format. `fileForController` puts a hyphen and the four digits between the stem and the extension, so `out/act.xlsx` with `2B` becomes `out/act-002B.xlsx`. The folder and the ending stay the same, so the ending that was already accepted is still accepted.

The main design question is how to repeat the work. A loop around the filling part of `CommandForm` is the obvious choice, but it carries a trap. A `ParameterTable` deliberately keeps its texts from one filling to the next, because the window relies on that, and a result placed above its formula shows the earlier filling's value. If `parameters` were shared across the loop, a form for `002B` could contain a figure that belongs to `001A`. On a document used for settlement, that would be a serious and quiet error.

So each controller gets a run of its own. `runForEachController` copies the `CommandContext`, replaces `--controller` with one code and `--out` with that controller's file name, and calls `CommandForm` again. The tables, the blank record and the request are then created afresh, and each form is what the user would get by typing the command for that controller alone. The recursion is one level deep, because the inner call always carries a single code. The copy still refers to the same two output streams, so messages go where they go today.

The cost is that the inner runs repeat the option checks, the folder lookup and the database check. They are small next to filling a form, and I prefer that to a helper with a long parameter list. The branch for several controllers comes after `databaseUsable`, so a wrong period or an unusable database is normally reported once, by the outer run, without being blamed on the first controller.

Failures inside the list stop the run. Continuing would suit a fault in one controller's data, but a full disk or a dead print queue would then repeat the same message for each remaining controller. The inner run has already written the reason, so I only add a line that names the controller where the run stopped. Forms finished before it stay in place, and the user can restart with the rest of the list.

When only `--print` is given, `--out` is empty and must remain so, otherwise the inner run would see a name with no usable ending and refuse it. The override is therefore made only for a non-empty `out`. The usage text and the message for a wrong code each gain a sentence about commas, and their present wording stays intact before it.

Tests should pin down that `1a,2B` with `act.csv` creates `act-001A.csv` and `act-002B.csv` and no `act.csv`, and that each file equals the output of a separate run. They should also cover `1a,001A` writing just `act.csv`, and `1a,` and `1a,g1` failing with no file written. A single `1a` should still write to exactly the given name. A form with a result above its formula is the best input for the equality check, since shared parameters would show up there.

@@ -4,7 +4,8 @@
  * that form's type and checks that the archive database has its tables. It then fills the form
  * with FillStandardForm and writes it to a file, prints it on a queue, or both. Checks that need
  * only the options come before any that read the disk. Every failure writes its reason to ctx.err
- * and returns kExitFailure.
+ * and returns kExitFailure. Several controllers, separated by commas, get one run of the command
+ * each, once the checks they share have passed.
  */
 #include "app/CommandLine.h"
 #include "app/CommandOptions.h"
@@ -19,7 +20,9 @@
 #include "grid/QueuePrinter.h"
 #include "grid/XlsxWriter.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -42,6 +45,55 @@
     return hex;
 }
 
+/// The codes of a comma-separated list, each as controllerHexFrom gives it, in the order of
+/// the list; nothing when any item is not a code.
+std::optional<std::vector<std::string>> controllersFrom(const std::string& text)
+{
+    // A code given twice ("1a,001A") is kept once. An empty item, as in "1a,", is refused like
+    // any other wrong code.
+    std::vector<std::string> controllers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const auto hex = controllerHexFrom(text.substr(begin, comma - begin));
+        if (!hex)
+            return std::nullopt;
+        if (std::find(controllers.begin(), controllers.end(), *hex) == controllers.end())
+            controllers.push_back(*hex);
+        if (comma == std::string::npos)
+            return controllers;
+        begin = comma + 1;
+    }
+}
+
+/// The file of one controller out of several: "act.csv" gives "act-001A.csv" in the same folder.
+std::filesystem::path fileForController(const std::filesystem::path& out, const std::string& controller)
+{
+    std::filesystem::path name = out.stem();
+    name += "-" + controller;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+/// Runs the command once for each controller and stops at the first that fails.
+int runForEachController(const CommandContext& ctx, const std::vector<std::string>& controllers)
+{
+    const std::filesystem::path out = ctx.option("--out");
+    for (const std::string& controller : controllers) {
+        // Separate runs, because a ParameterTable keeps its texts after a filling: a shared one
+        // could show one controller's values in the form of the next.
+        CommandContext single = ctx;
+        single.options["--controller"] = controller;
+        if (!out.empty())
+            single.options["--out"] = fileForController(out, controller).string();
+        if (const int status = CommandForm(single); status != kExitOk) {
+            ctx.err << "Выполнение остановлено на контроллере " << controller << ".\n";
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 // Returns the write's problem text, empty when the file was written. Pdf leaves the switch and
 // goes to the registered PDF printer, which CommandForm has already checked is present.
 std::string
@@ -89,7 +141,7 @@
     // allowed only together with --print.
     if (folder.empty() || (out.empty() && !queue) || ctx.option("--controller").empty()) {
         ctx.err << "kest form needs --form FOLDER, --controller HEX4, --from, --to and --out FILE or --print "
-                   "[QUEUE].\n";
+                   "[QUEUE]. --controller also takes several codes separated by commas.\n";
         return kExitFailure;
     }
     if (queue && !registeredQueuePrinter()) {
@@ -109,9 +161,10 @@
                    "write .csv or .xlsx instead.\n";
         return kExitFailure;
     }
-    const auto controller = controllerHexFrom(ctx.option("--controller"));
-    if (!controller) {
-        ctx.err << "--controller takes the controller's code as 1 to 4 hexadecimal digits.\n";
+    const auto controllers = controllersFrom(ctx.option("--controller"));
+    if (!controllers) {
+        ctx.err << "--controller takes the controller's code as 1 to 4 hexadecimal digits. "
+                   "Several codes are separated by commas.\n";
         return kExitFailure;
     }
     const auto period = periodFrom(ctx);
@@ -131,6 +184,9 @@
     }
     if (!databaseUsable(ctx))
         return kExitFailure;
+
+    if (controllers->size() > 1)
+        return runForEachController(ctx, *controllers);
 
     ParameterTable parameters;
     BlankRecord ablini;
@@ -141,7 +197,7 @@
     StreamExchangeLog log(ctx.out);
     FormRequest request{ctx.settings.DatabasePath,
                         folderPath->filename().string(),
-                        *controller,
+                        controllers->front(),
                         parameters,
                         ablini,
                         periods,
